Raising a very small base to a power currently goes through the same table of powers and the same full modular products as a base as wide as the modulus. The SRP client raises its group generator this way twice in a pairing exchange, and generators are usually tiny. Make puissance cheaper for bases from 1 to 15, with results identical to today's and other bases handled as before.

puissance treats its base the same way whatever its size. It widens the base to n limbs, picks a window width from the exponent length, and allocates room for 2^largeur powers of n limbs each. After that come a squaring per exponent bit and a product per non-zero window. A base of 5 therefore pays for a table and for n-limb products, although multiplying a residue by 5 takes only two doublings and one addition. AppairageSRP.cpp calls puissance on G.generateur with two different exponents, and that generator is probably a single small limb.

For a base of one limb no greater than 15, I scan the exponent bit by bit from the top. Each bit below the top one costs a squaring with eleveAuCarre, and each set bit multiplies the accumulator by the base through doubleModulo and additionne. The bound of 15 keeps that multiplication to at most three doublings and three additions, each linear in n. Squarings still dominate, but the table and the window products are gone. Another option is to keep the windows and only fill the table more cheaply, but its entries are full-width residues, so every non-zero window would still need a full product.

The accumulator stays in Montgomery form, because multiplying it by a small integer preserves that form, and the final product by 1 converts it back. Take modulus 23, base 5 and exponent 3. Today's result is 125 mod 23, which is 10. On the new path the accumulator starts from 6, the residue of 2^64. It becomes 7 after the first multiplication by 5, 12 after the squaring and 14 after the second multiplication, and converting 14 back gives 10 again.

The delicate point is the modular addition. additionne drops its top carry today, which loses information when the modulus fills its top limb. With modulus 2^64 − 1 and residue 2^64 − 2, tripling first doubles to 2^64 − 3. Adding the residue then leaves 2^64 − 5 in the limb with a carry of 1. Without the carry, that limb looks already reduced and is wrong. With it, one subtraction gives the correct 2^64 − 4. So additionne has to return its carry, as soustrait already returns its borrow. Both addends are below N, so a single subtraction is always enough. A caller that ignores the returned carry gets the same limbs as before.

An empty exponent still returns before the new path, and a zero base has no limb, so it keeps using the table. A base of 1 needs no doubling and stays at the residue of 1. The check on operand length still runs first. Tests should compare bases 1, 2, 3, 15 and 16 with repeated calls to produit, which covers both sides of the bound. They should include a modulus whose top bit is set, so that the carry matters, and an exponent longer than one limb.

@@ -25,14 +25,15 @@
     return emprunt;
 }
 
-// x ← x + y limb by limb; the carry out of the top limb is dropped.
-void additionne(std::span<std::uint64_t> x, std::span<const std::uint64_t> y) noexcept {
+// x ← x + y limb by limb (y has at least as many limbs); gives the carry out of the top limb.
+std::uint64_t additionne(std::span<std::uint64_t> x, std::span<const std::uint64_t> y) noexcept {
     std::uint64_t retenue = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const u128 s = u128{x[i]} + y[i] + retenue;
         x[i] = static_cast<std::uint64_t>(s);
         retenue = static_cast<std::uint64_t>(s >> 64);
     }
+    return retenue;
 }
 
 // −a⁻¹ mod 2^64 for odd a by Newton's iteration: x = a is right to 3 bits, each step doubles that.
@@ -219,14 +220,39 @@
 }
 
 // Left to right over windows of the exponent's bits: a squaring per bit, a product per non-zero window.
+// A base from 1 to petiteBaseMax goes bit by bit instead, with no table and no product by a power.
 AppairageEntier AppairageModule::puissance(const AppairageEntier& base,
                                            const AppairageEntier& exposant) const {
     const Mots baseElargie = elargi(base);
     const auto& bits = exposant.mots();
     if (bits.empty()) return AppairageEntier(multiplie(un_, unite(nombreMots_)));
     const std::size_t longueur = 64 * bits.size() - static_cast<std::size_t>(std::countl_zero(bits.back()));
+    const std::size_t n = nombreMots_;
+
+    constexpr std::uint64_t petiteBaseMax = 15;
+    if (base.mots().size() == 1 && base.mots()[0] <= petiteBaseMax) {
+        const std::uint64_t petite = base.mots()[0];
+        // petite·x mod N for x < N, over the bits of `petite` below its highest one.
+        const auto foisPetite = [&](const Mots& x) {
+            Mots somme = x;
+            for (int k = 63 - std::countl_zero(petite); k-- > 0;) {
+                somme = doubleModulo(std::move(somme), 1);
+                if (((petite >> k) & 1) == 0) continue;
+                const std::uint64_t retenue = additionne(somme, x);
+                if (retenue != 0 || !estInferieur(somme, motsModulus_)) soustrait(somme, motsModulus_);
+            }
+            return somme;
+        };
+        Mots carreEntier(2 * n);
+        Mots acc = foisPetite(un_); // the highest bit of the exponent
+        for (std::size_t rang = longueur - 1; rang-- > 0;) {
+            eleveAuCarre(acc, acc, carreEntier);
+            if (bitsDe(bits, rang, 1) != 0) acc = foisPetite(acc);
+        }
+        return AppairageEntier(multiplie(acc, unite(n)));
+    }
+
     const std::size_t largeur = largeurFenetre(longueur);
-    const std::size_t n = nombreMots_;
 
     // B̃^0 … B̃^(2^largeur − 1) in Montgomery form, one after the other.
     Mots puissances((std::size_t{1} << largeur) * n);
